Make the board cope with a change of the Width setting while a game is running. Today the spawn column is computed only when the board is dimensioned, so after a width change new pieces still appear around the old centre. Clearing full rows, adding a garbage row and removing the bottom row also move just the cells inside the current width. Cells beyond a narrowed width stay behind and no longer match their rows once the board is widened again. New pieces should appear centred for the current width, and rows should move whole. Games with an unchanged width should play as before.

The settings are read at the time of use, and the board follows that for Width: the row operations fetch `theSettings.Width` on entry. Nothing tells the board that the value has changed since the last call. Any state that was derived from an earlier width can therefore be out of date, and I find two such pieces of state here: the spawn column and the cells that lie beyond the current width.

The spawn column is the simpler one. `SetDimensions` computes `theSettings.Width / 2 - 2` and stores it in `spawnColumn`, and `Advance` later copies that stored value into `current.column` for each new piece. `Advance` already holds the current width in a local, because it needs it for the spawn zone check, but it does not use it for the placement.

Take a board dimensioned at width 20 and then narrowed to 10. `spawnColumn` is 8, so the four-column mask of each new piece covers columns 8 to 11, and columns 10 and 11 are outside the board. A shape with a cell there is probably refused by the movement tests and locks where it appeared. With the column recomputed, `Advance` gives 10 / 2 - 2 = 3 and the mask covers columns 3 to 6. In the other direction, from 10 to 20, pieces now appear at column 3, far left of the centre, and would appear at column 8 instead.

The second problem is in the three places that shift rows. The loop after a full row is found, the loop in `AddGarbageRow` and the loop in `RemoveBottomRow` each copy `width` bytes per row. The grid has `kGridCols` cells per row whatever the setting says, so the cells from `width` onwards stay at their old height while the rest of their row moves.

For example, a board of width 12 has a filled cell at row 22, column 11, and is then narrowed to 10. Row 23 becomes full in its first ten columns and is cleared. Columns 0 to 9 of row 22 drop into row 23, but the cell in column 11 remains in row 22. When the width returns to 12, that cell is one row above the row it belonged to, and each further clear adds to the offset. If whole rows are copied, the cell lands in row 23 with its neighbours.

One alternative is to wipe the cells beyond the width whenever rows move. That would be consistent too, but it would silently discard part of the stack for a setting that the player may put back a moment later. Another is to remember the last width in the board and react when it differs. That needs a new member in `CBoard`, and it adds a second copy of the setting that has to be kept in step. Copying the full row needs no extra state at all.

I also do not want to call `SetDimensions` from `Advance`. It sets `lastRow` from the Height setting as well, so a height change would suddenly move the floor in the middle of a game, under a stack that was built for the old one. Only the spawn column should follow the width, so I put its formula into one small function, `CentredColumn`, which both `SetDimensions` and `Advance` use. The two can then not drift apart.

For the rows I want two helpers next to the existing file-local ones. `DropRowsAbove` moves the rows above a given row down by one and empties row 0, which is exactly what both the clearing of a full row and `RemoveBottomRow` need. `RaiseRows` does the reverse for `AddGarbageRow`. The copy order matters in both: dropping runs from the bottom up and raising from the top down, so that each row is read before it is overwritten. That explanation moves into the helpers along with the loops.

`AddGarbageRow` has one detail that is easy to miss. Its `memset` fills only `width` cells of the bottom row, and that must stay so, because filling hidden columns would create blocks the player never saw arrive. After a full-width shift, however, the bottom row would still hold its old hidden cells, and the same cells would also be in the row above. `RaiseRows` therefore empties the bottom row before the garbage is written. If the board is widened later, that garbage row simply has open cells in the columns that were hidden.

With an unchanged width, the visible cells come out the same as before. The formula gives the column that `SetDimensions` stored, and columns beyond the width are normally empty, so copying them changes nothing. The spawn column is recalculated without drawing a random number, so the sequence of pieces stays as it is. When `Advance` returns false because the spawn zone is occupied, it does so before the new assignment, and `spawnColumn` keeps its value. The cost is small as well: the copies have a constant size of `kGridCols` bytes, which is 20, instead of a length known only at run time.

I leave the falling piece alone at the moment of the width change. The new column applies from the next piece on, since `Advance` is the place where a piece receives its position. Moving a piece that is already in play would raise the question of what to do when its new place is occupied, and that is a separate decision.

Tests should pin both parts. One dimensions a board at width 20, sets Width to 10, lets a piece lock through `Advance`, and expects `current.column` and `spawnColumn` to be 3. Others put a cell beyond a narrowed width, then clear a full row, add a garbage row and remove the bottom row, and check that this cell moves by exactly one row each time. For the garbage row, the test should also check that the hidden columns of the bottom row are empty, with a cell placed there beforehand so that a leftover copy would show.

@@ -63,15 +63,46 @@
     return false;
 }
 
+// The column that centres the four-column shape mask: width 10 gives column 3, so the mask covers
+// columns 3 to 6.
+constexpr int32_t CentredColumn(int32_t width) { return width / 2 - 2; }
+
+using Grid = uint8_t[kGridRows][kGridCols];
+
+// The two functions below move whole rows, including the cells beyond the current width. The width
+// can change during a game, and cells hidden by a narrower board must still stand in their own row
+// when the board is widened again.
+
+// Moves every row above `row` down by one. The old content of `row` is lost and row 0 is empty.
+void DropRowsAbove(Grid& grid, int32_t row)
+{
+    // Runs from the bottom up, so each row is read before it is overwritten.
+    for (int32_t r = row; r >= 1; --r)
+        std::memcpy(grid[r], grid[r - 1], sizeof grid[r]);
+    // Row 0 has no row above to copy from and would otherwise remain as a duplicate of row 1.
+    std::memset(grid[0], 0, sizeof grid[0]);
+}
+
+// Moves the rows 1 to `bottom` up by one. The old row 0 is lost and row `bottom` is empty.
+void RaiseRows(Grid& grid, int32_t bottom)
+{
+    // Runs from the top down, the reverse of DropRowsAbove, because here each row takes the one
+    // below it.
+    for (int32_t r = 0; r < bottom; ++r)
+        std::memcpy(grid[r], grid[r + 1], sizeof grid[r]);
+    // Emptied over all columns, or the hidden cells of the old bottom row would be there twice.
+    std::memset(grid[bottom], 0, sizeof grid[bottom]);
+}
+
 }  // namespace
 
 void CBoard::ClearGrid() { std::memset(grid, 0, sizeof grid); }
 
 void CBoard::SetDimensions()
 {
-    // Centres the four-column shape mask: width 10 gives column 3, so the mask covers columns 3 to
-    // 6. Height 20 gives lastRow 23, below the four spawn rows.
-    spawnColumn = theSettings.Width / 2 - 2;
+    // Height 20 gives lastRow 23, below the four spawn rows. It holds until the board is
+    // dimensioned again, while Advance brings the spawn column up to date for each new piece.
+    spawnColumn = CentredColumn(theSettings.Width);
     spawnRow = 0;
     lastRow = theSettings.Height + 3;
     current.column = spawnColumn;
@@ -194,10 +225,9 @@
             continue;
         }
         ++count;
-        for (int32_t k = r; k >= 1; --k)
-            std::memcpy(grid[k], grid[k - 1], static_cast<size_t>(width));
-        // Row 0 has no row above to copy from and would otherwise remain as a duplicate of row 1.
-        std::memset(grid[0], 0, static_cast<size_t>(width));
+        // Only the cells within the width decide whether a row is full, but the row goes as a
+        // whole: cells beyond the width are dropped with it, and those above move down.
+        DropRowsAbove(grid, r);
     }
     return count;
 }
@@ -224,6 +254,9 @@
     for (int32_t r = 0; r < kSpawnRows; ++r)
         if (AnyFilled(grid[r], width))
             return false;
+    // The width may have changed since the last piece appeared. A column kept from a wider board
+    // could put the new piece partly outside: width 20 gives column 8, width 10 needs column 3.
+    spawnColumn = CentredColumn(width);
     current = next;
     current.column = spawnColumn;
     current.row = spawnRow;
@@ -234,10 +267,9 @@
 void CBoard::AddGarbageRow()
 {
     const int32_t width = theSettings.Width;
-    // Copies from the top down so each row is read before it is overwritten. The old row 0 is
-    // lost, and the falling piece does not rise with the stack.
-    for (int32_t r = 0; r < lastRow; ++r)
-        std::memcpy(grid[r], grid[r + 1], static_cast<size_t>(width));
+    // The old row 0 is lost, and the falling piece does not rise with the stack.
+    RaiseRows(grid, lastRow);
+    // The garbage fills the current width only; columns beyond it stay empty in this row.
     std::memset(grid[lastRow], 1, static_cast<size_t>(width));
     // At least one cell stays filled, so the row is not empty and the loop can end: EmptyPerLine
     // 12 at width 10 makes 9 holes. A draw that hits an existing hole is repeated.
@@ -253,10 +285,7 @@
 
 void CBoard::RemoveBottomRow()
 {
-    const int32_t width = theSettings.Width;
-    // Runs from the bottom up, the reverse of AddGarbageRow, because here each row takes the one
-    // above it.
-    for (int32_t r = lastRow; r >= 1; --r)
-        std::memcpy(grid[r], grid[r - 1], static_cast<size_t>(width));
-    std::memset(grid[0], 0, static_cast<size_t>(width));
-}
+    // The reverse of AddGarbageRow: the bottom row is lost, whatever it holds, and the stack sinks
+    // by one row. The falling piece stays where it is.
+    DropRowsAbove(grid, lastRow);
+}
